The helpers of the "w2c.txt" fuzz target repeat themselves. The walk over the matrix's sixteen elements is spelled out three times with the same index arithmetic. The check of a double load repeats its exception for a refused file in every promise, then translates that flag into a second type for its caller. Saving and reading the file back is written out twice as well. Please tidy this up so that each rule is stated once and the promises read plainly. What is checked, the order of the checks and the promise texts must stay as they are.

The purpose of this target is its list of promises, so the helpers around them should be short enough to trust at a glance. At present before, same and finite each run an index from 0 to 15 and turn it into a row and a column with i / 4 and i % 4. That arithmetic has nothing to do with what the three functions mean. A slip in one copy, such as a wrong bound in same, would quietly weaken a promise instead of failing to compile.

The matrix already offers a flat view: getPtr() returns a pointer to the first of its elements, which are stored row-major, so element i of that view is exactly m[i / 4][i % 4]. With one constant for the count of sixteen, same becomes a std::equal over two such ranges and finite becomes a std::all_of with std::isfinite. before keeps its loop, because each value depends on the index, but it writes through the same view. <algorithm> has to be included for the two standard calls.

ofMatrix4x4 also has an operator==, and using it in place of same is tempting. I am not doing that, because the target relies on an exact comparison of each element, and the body of that operator would first have to be checked for this. It is probably exact too, but a fuzz target should state its own notion of equality and not borrow it from the code it exercises. std::equal on floats uses ==, which is the exact complement of the != in the present loop.

The treatment of NaN matters here. If both loads leave a NaN in element 0, the present same returns false for the two results, because NaN != NaN holds, and the run ends with "the matrix is read as a whole or not at all". std::equal also finds NaN unequal to itself, so the same promise breaks first. If both loads leave an infinity there and agree elsewhere, the two results compare equal under either form, and finite is what rejects them, with "a matrix that was read holds finite numbers".

In loadTwice the awkwardness is the refused flag. It is computed once, then put in front of each of the three promises as refused ||, and finally mapped to Load::Refused or Load::Read. The three promises say something only about a file that was read, so the refused case can return first and the promises can then stand without a condition. The enum has two values and only one caller looks at the result, so a bool that says whether the file was read carries the same information.

Two inputs show that the outcomes agree. When a file is refused, the results are before(0) and before(1), whose first elements are 7 and -7. The present code sets refused to true, passes the three promises without evaluating their right-hand sides, and returns Load::Refused; the new code returns false at once. Suppose instead that the first load keeps its 7 while the second puts 1 in element 0. Then the second result differs from before(1), so the file does not count as refused, and comparing 7 with 1 breaks the promise about reading as a whole, under both forms.

That second case is why the early return must still require both results to be unchanged. Returning as soon as one matrix is found untouched would let a load that behaves differently over the two starting matrices pass as a refusal. I therefore keep the conjunction of the two comparisons with before(0) and before(1), and I keep the loading loop as it is. After the loop app.w2c still holds the second result, which the finite check, the w2cFault check and the caller's matrixText comparison all use.

In the entry point, saving the matrix and then reading the file appears twice, with a different promise each time. A small helper can do both steps and take the promise text as an argument, so a failed save still reports "the matrix is saved" the first time and "the loaded matrix is saved" the second. The save has to be required before the file is read, otherwise a failed save could surface as a misleading mismatch of bytes. The helper fixes that order in one place.

No new case is needed, since this adds no behaviour to pin down; the target's own promises are the test, and their texts and sequence do not move. What deserves care in review is that the generated starting matrices are identical. The expression in before is untouched, so element 1 is still 0.501 in the first matrix and -0.499 in the second, and the diagonal still starts at 7 and -7. Existing corpus inputs should therefore take the same paths as before.

@@ -11,6 +11,7 @@
 // - what is saved loads back, shows as the same text, and saving it again writes the same
 //   bytes: a valid file round-trips.
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,45 +23,47 @@
 
 namespace {
 
+// The elements of a matrix, which getPtr() gives row by row.
+constexpr int elementCount = 16;
+
 // Matrices no calibration gives, but the front end would take, each element different
 // between the two: the diagonal outweighs the rest, so each has an inverse.
 ofMatrix4x4 before(int which) {
     ofMatrix4x4 m;
-    for (int i = 0; i < 16; ++i)
-        m.m[i / 4][i % 4] = (i % 5 == 0 ? 7.0f : 0.5f) * (which == 0 ? 1 : -1) + float(i) * 0.001f;
+    for (int i = 0; i < elementCount; ++i)
+        m.getPtr()[i] = (i % 5 == 0 ? 7.0f : 0.5f) * (which == 0 ? 1 : -1) + float(i) * 0.001f;
     return m;
 }
 
 bool same(const ofMatrix4x4& a, const ofMatrix4x4& b) {
-    for (int i = 0; i < 16; ++i)
-        if (a.m[i / 4][i % 4] != b.m[i / 4][i % 4])
-            return false;
-    return true;
+    return std::equal(a.getPtr(), a.getPtr() + elementCount, b.getPtr());
 }
 
 bool finite(const ofMatrix4x4& m) {
-    for (int i = 0; i < 16; ++i)
-        if (!std::isfinite(m.m[i / 4][i % 4]))
-            return false;
-    return true;
+    return std::all_of(m.getPtr(), m.getPtr() + elementCount, [](float e) { return std::isfinite(e); });
 }
 
-enum class Load { Read, Refused };
-
-// Loads the file over each of the two matrices; what the loads did.
-Load loadTwice(ofxTactilonApp& app) {
+// Loads the file over each of the two matrices; whether it was read (false: refused, each
+// matrix left as it was).
+bool loadTwice(ofxTactilonApp& app) {
     ofMatrix4x4 results[2];
     for (int which = 0; which < 2; ++which) {
         app.w2c = before(which);
         app.loadW2c();
         results[which] = app.w2c;
     }
-    const bool refused = same(results[0], before(0)) && same(results[1], before(1));
-    fuzz::require(refused || same(results[0], results[1]), "the matrix is read as a whole or not at all");
-    fuzz::require(refused || finite(app.w2c), "a matrix that was read holds finite numbers");
-    fuzz::require(refused || w2cFault(app.w2c) == nullptr,
-                  "a matrix that was read is one the front end takes");
-    return refused ? Load::Refused : Load::Read;
+    if (same(results[0], before(0)) && same(results[1], before(1)))
+        return false;
+    fuzz::require(same(results[0], results[1]), "the matrix is read as a whole or not at all");
+    fuzz::require(finite(app.w2c), "a matrix that was read holds finite numbers");
+    fuzz::require(w2cFault(app.w2c) == nullptr, "a matrix that was read is one the front end takes");
+    return true;
+}
+
+// Saves the matrix; the bytes of the file then. `promise` is the one a failed save breaks.
+std::string saveAndRead(ofxTactilonApp& app, const std::string& file, const char* promise) {
+    fuzz::require(app.saveW2c(), promise);
+    return fuzz::readFile(file);
 }
 
 } // namespace
@@ -75,11 +78,10 @@
     loadTwice(app);
     fuzz::require(fuzz::readFile(file) == input, "loading leaves the file as it is");
 
-    fuzz::require(app.saveW2c(), "the matrix is saved");
-    const std::string saved = fuzz::readFile(file);
-    fuzz::require(loadTwice(app) == Load::Read, "what was saved loads back");
+    const std::string saved = saveAndRead(app, file, "the matrix is saved");
+    fuzz::require(loadTwice(app), "what was saved loads back");
     fuzz::require(matrixText(app.w2c) == saved, "a loaded matrix shows as the text it was read from");
-    fuzz::require(app.saveW2c(), "the loaded matrix is saved");
-    fuzz::require(fuzz::readFile(file) == saved, "saving what was loaded writes the same file");
+    fuzz::require(saveAndRead(app, file, "the loaded matrix is saved") == saved,
+                  "saving what was loaded writes the same file");
     return 0;
 }
